The reader tests barely pin what a refusal says when a numeric field gets an unsuitable value. A task priority outside 32 bits, or given as a text or boolean, has no expected sentence, and neither does a port that is not an integer, nor a null host read as a command argument. These sentences tell callers what to correct, so their exact wording should be checked.

The table for parsed `NewTask` values refuses a priority of 2.0 as `invalid type: floating point`, expecting `i32`. That covers one way for a priority to be wrong. A whole number that is too large or too small takes a different sentence, because the type fits and the value does not, and no row asks for it. The argument table has a similar gap: it refuses a number for `host`, but it has no port of the wrong type and no null for `host`.

The wording matters most for signed 32-bit fields. The reader's header deliberately keeps the names `i32` and `i64` for signed fields, because callers compare them, while other integer fields are described by their range. If someone tidied the signed names into ranges, a refusal of 2147483648 would change its sentence, so I want a row that states the present one. With the new rows, 2147483648 must give "invalid value: integer `2147483648`, expected i32", and -2147483649 must give the same sentence with its own number. Each is one step past an end of the range, so a bound that is one too wide at either end would show as a successful read instead of a refusal.

I also add a priority given as the text `4` and one given as `true`. Both are invalid types, and neither may be quietly converted. Next to the out-of-range rows they make the difference between "invalid value" and "invalid type" visible for one field, which is the part of the sentence that tells a caller whether to change the number or the kind of value.

In the argument table each row holds two sentences, one from `read_json_argument` and one from `read_json_value`, so a single new row checks both. For a port of `"993"`, the argument sentence is "invalid type: string \"993\" for field `port` of struct ImapServerInput, expected an integer from 0 to 65535", and the stored sentence is the same without the field and record. I give the fractional port 993.5 by position, because the field name then has to come from the element's place and not from a key. The boolean port and the null `host` complete the set. Null is worth its own row since it has no quoted value, yet the field still has to follow it directly.

I considered a separate test with its own record, but the existing tables already have the right records, the trace by case name and the comparison loop, so new rows cost less and keep related sentences side by side. The argument rows go before "two elements", so that the rows whose two sentences are equal stay together at the end. No reader code needs to change. The expected texts follow the patterns that neighbouring rows already state, combined with the integer names declared in the header.

@@ -326,6 +326,16 @@
       {"null", json(nullptr), "invalid type: null, expected struct NewTask"},
       {"fractional priority", json{{"id", "n1"}, {"title", "T"}, {"priority", 2.0}},
        "invalid type: floating point `2.0`, expected i32"},
+      // Signed 32 bits go from -2147483648 to 2147483647. One step past either end is an invalid
+      // value, not an invalid type, and what was expected is called `i32` in both sentences.
+      {"priority above i32", json{{"id", "n1"}, {"title", "T"}, {"priority", 2147483648LL}},
+       "invalid value: integer `2147483648`, expected i32"},
+      {"priority below i32", json{{"id", "n1"}, {"title", "T"}, {"priority", -2147483649LL}},
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"a text for the priority", json{{"id", "n1"}, {"title", "T"}, {"priority", "4"}},
+       "invalid type: string \"4\", expected i32"},
+      {"a boolean for the priority", json{{"id", "n1"}, {"title", "T"}, {"priority", true}},
+       "invalid type: boolean `true`, expected i32"},
       {"an array one short", json::array({"n1", "T", nullptr, nullptr}),
        "invalid length 4, expected struct NewTask with 5 elements"},
   };
@@ -470,6 +480,23 @@
       {"a number for the host", json{{"host", 5}},
        "invalid type: integer `5` for field `host` of struct ImapServerInput, expected a string",
        "invalid type: integer `5`, expected a string"},
+      {"null for the host", json{{"host", nullptr}},
+       "invalid type: null for field `host` of struct ImapServerInput, expected a string",
+       "invalid type: null, expected a string"},
+      // A port of the wrong type is told the same range as one that is too large, and a text that
+      // spells a fitting number is not converted.
+      {"a text for the port", json{{"host", "h"}, {"port", "993"}},
+       "invalid type: string \"993\" for field `port` of struct ImapServerInput, expected an "
+       "integer from 0 to 65535",
+       "invalid type: string \"993\", expected an integer from 0 to 65535"},
+      {"a fractional port by position", json::array({"h", 993.5, nullptr}),
+       "invalid type: floating point `993.5` for field `port` of struct ImapServerInput, expected "
+       "an integer from 0 to 65535",
+       "invalid type: floating point `993.5`, expected an integer from 0 to 65535"},
+      {"a boolean for the port", json{{"host", "h"}, {"port", true}},
+       "invalid type: boolean `true` for field `port` of struct ImapServerInput, expected an "
+       "integer from 0 to 65535",
+       "invalid type: boolean `true`, expected an integer from 0 to 65535"},
       {"two elements", json::array({"h", 993}),
        "invalid length 2, expected struct ImapServerInput with 3 elements",
        "invalid length 2, expected struct ImapServerInput with 3 elements"},
